Each map is seeded from the clock and each start is at level 0, so nobody can play a particular map again, hand it to a friend or look at it twice. Let the environment choose: VELKOR_GAME (1 to 999999) names a repeatable series of maps, VELKOR_MAP (1 to 1000) picks the map in that series to start with, and VELKOR_LEVEL (0 to 50) sets the starting level, with or without a chosen game. The window title and a line on standard output at the normal end should give the values to return to the last map. An unusable value, or VELKOR_MAP without VELKOR_GAME, should stop the start with a reason. With none set, play stays as it is.

Today the clock decides everything about a game. start_up calls srand(time(nullptr)) and draws the first theme from that seed, new_map ends in generate_map_from_clock, and start_up sets level to 0. A map that was unusually hard, or that looked wrong, is gone once the second in which it was built has passed. The only way to see it again would be to set the system clock back.

Three things determine the board that the player meets: the seed, the level and the theme. The level matters because build_new_map calls scramble_for_level(level) right after new_map, and both the number of swaps and their reach grow with the level. A seed alone would therefore bring back the network but not the puzzle. That is why I want a starting level beside the game number, and why the level is also useful without one.

The player needs a way to state these values. run_game takes no arguments and its declaration has to stay as it is, because both the ordinary and the Windows entry points return its result directly. The environment reaches start_up without any of that changing, and getenv and strtol come from cstdlib, which the file already includes. A new key would not serve, since the choice has to be made before the first theme is drawn.

I considered letting VELKOR_GAME be a plain seed, set once at start-up and left to run on. That breaks as soon as two sessions differ. The scramble draws a number of values that depends on the level, and it makes fewer swaps while F11 is held, so the generator's state after the first map depends on how the player got there. The second map would then differ between two runs of the same game.

So each map of a chosen game gets its own seed, chosen_game * MAPS_PER_GAME + next_map_number. Map 3 of game 7 has the seed 7003, whatever happened on maps 1 and 2. With MAPS_PER_GAME at 1000 and map numbers from 1 to 1000, no two pairs share a seed, because game 7 ends at 8000 and game 8 begins at 8001. The largest value is 1000000000, which fits in an int.

The theme needs the same care. draw_theme_of_next_map runs when the previous map has just been scrambled, so its draw would inherit the state that I have just called unreliable. In a chosen game it therefore seeds for the coming map first, and new_map seeds again with the same number before it calls generate_map. The theme and the board then both start from one seed, which does no harm: the first theme and the first board can already share a seed today, when both fall within the same second.

generate_map is the right call for the chosen case, because it is everything that generate_map_from_clock does after seeding. The clock branch still calls generate_map_from_clock, so a caller of new_map that never runs start_up gets what it gets now: chosen_game starts at 0 and only read_start_options changes it.

Take VELKOR_GAME=7, VELKOR_MAP=3 and VELKOR_LEVEL=2. At present all three are ignored: the board comes from the current second and level is 0. With the new lines the first theme is drawn after srand(7003), the board is generated after srand(7003), and the scramble runs for level 2. The title then reads "Velkor - game 7, map 3, level 2", and the next theme is drawn from 7004.

Bad input should not be silently replaced by a default, since the player would believe they are on the chosen map. VELKOR_LEVEL=60 leads to refuse_start_because, the same route that a failed edge_start takes, and the player reads "velkor: cannot use VELKOR_LEVEL: must be a whole number from 0 to 50, not "60"". Text such as "7x" fails because strtol stops before the end of the string. A number too large for long comes back as the limit of long, which is outside every range here. An empty variable counts as unset, as is usual in shells.

VELKOR_MAP on its own has no meaning, because without a game there is no series to count in. I refuse it rather than ignore it, for the same reason. The options are read right after edge_start, which must stay the first call, and before allegro_init, so a typing mistake is refused before the library starts.

A chosen game is of little use if the player loses track of where they are in it. announce_chosen_map runs once new_map has succeeded, records the number and the level of that map, and puts them in the window title before the scramble begins. The title may well be hidden while the game fills the screen, so run_game also prints the three settings after shut_down, in a form that can be pasted in front of the command. It prints the recorded level and not the current one, because a win raises level before the next map is built.

The printed values have to be accepted on the next start. If the map number simply kept counting, a long session would print VELKOR_MAP=1001, which read_option refuses. The number therefore goes from 1000 back to 1, and the series repeats from its first map.

There is one limit that I accept and state in the comment: the seeds feed the C library's rand(), so game 7 on one system need not be game 7 on another with a different library. Fixing that would mean a generator of our own in map generation and scrambling, which goes far beyond this file. The header's remark that new_map is seeded from the clock remains right for the default case, and the comment in new_map covers the other.

A test should set VELKOR_GAME, run start_up and a pass, keep the contents of board and theme, and then do the same again and expect equality, also when the clock has moved on to another second. A second case should reach map 2 by way of map 1 and compare it, at the same level, with a start at VELKOR_MAP=2; that pins down the seeding for each map. Further cases should cover the limits 0, 50 and 51 for the level, and VELKOR_MAP without a game. With no variable set, level should be 0 after start_up, and the title should still be the plain one.

@@ -23,6 +23,21 @@
 int cell_selected = 0;
 int selected_x, selected_y;
 
+// What the player may choose before the start, in the environment:
+//   VELKOR_GAME   a game by its number: the same series of maps every time
+//   VELKOR_MAP    the map of that game to start with; 1 when unset
+//   VELKOR_LEVEL  the level to start at, with or without a game; 0 when unset
+// A game's maps are seeds for the C library's rand(), so a number names the
+// same maps only where that library is the same.
+const int LAST_GAME = 999999;
+const int MAPS_PER_GAME = 1000;  // then the game starts over with its map 1
+
+static int chosen_game = 0;      // 0: none, the clock seeds every map
+static int next_map_number = 1;  // the chosen game's map to build next
+static int start_level = 0;
+static int built_map = 0;        // the chosen game's last map built, 0 before the first
+static int built_level = 0;      // the level that map was scrambled for
+
 static void request_quit()
 {
     quit_requested = 1;
@@ -47,6 +62,39 @@
 [[noreturn]] static void refuse_start(const char *what)
 {
     refuse_start_because(what, allegro_error[0] ? allegro_error : "no reason given");
+}
+
+// A whole number from the environment, or `when_unset` if the variable is
+// missing or empty. Any other text, or a number out of range, refuses the
+// start: a default in its place would pass for the player's choice.
+static int read_option(const char *name, int lowest, int highest, int when_unset)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return when_unset;
+    char *end = nullptr;
+    // A number too large for a long comes back as the limit of long, which is
+    // outside the range of every option.
+    long number = strtol(text, &end, 10);
+    if (*end == '\0' && number >= lowest && number <= highest)
+        return (int)number;
+    char what[64];
+    snprintf(what, sizeof what, "cannot use %s", name);
+    char why[128];
+    snprintf(why, sizeof why, "must be a whole number from %d to %d, not \"%s\"", lowest, highest, text);
+    refuse_start_because(what, why);
+}
+
+static void read_start_options()
+{
+    chosen_game = read_option("VELKOR_GAME", 1, LAST_GAME, 0);
+    int first_map = read_option("VELKOR_MAP", 1, MAPS_PER_GAME, 0);
+    if (first_map && !chosen_game)
+        refuse_start_because("cannot use VELKOR_MAP", "it picks a map of a game, and VELKOR_GAME is not set");
+    next_map_number = first_map ? first_map : 1;
+    start_level = read_option("VELKOR_LEVEL", 0, MAX_LEVEL, 0);
+    built_map = 0;
+    built_level = 0;
 }
 
 // The desktop cannot show the game: the player reads why in a message box.
@@ -107,8 +155,38 @@
     exit(1);
 }
 
+// Every map of a chosen game has a seed of its own, so that it does not
+// depend on how the maps before it were played.
+static void seed_chosen_map()
+{
+    srand((unsigned)(chosen_game * MAPS_PER_GAME + next_map_number));
+}
+
+// The chosen game's next map is built: keeps its number and level for the
+// player, who needs both to come back to it, and moves on to the map after it.
+static void announce_chosen_map()
+{
+    built_map = next_map_number;
+    built_level = level;
+    next_map_number = next_map_number % MAPS_PER_GAME + 1;
+    char title[64];
+    snprintf(title, sizeof title, "Velkor - game %d, map %d, level %d", chosen_game, built_map, built_level);
+    set_window_title(title);
+}
+
+// Printed after the shutdown, ready to be put in front of the command.
+static void print_way_back()
+{
+    printf("velkor: last map: VELKOR_GAME=%d VELKOR_MAP=%d VELKOR_LEVEL=%d\n",
+           chosen_game, built_map, built_level);
+}
+
 static void draw_theme_of_next_map()
 {
+    // The scramble before this draw takes more or fewer numbers with the level
+    // and the keys held, so a chosen game's theme needs the seed of its map.
+    if (chosen_game)
+        seed_chosen_map();
     theme = draw_next_theme();
     edge_theme_coming(theme_folder(theme));
 }
@@ -117,12 +195,14 @@
 {
     if (const char *why = edge_start())
         refuse_start_because("cannot open a display", why);
+    read_start_options();
     if (allegro_init() != 0)
         refuse_start("cannot open a display");
     srand(time(nullptr));
-    // The first map's theme is the first draw from the clock's seed; drawn
-    // this early (nothing else draws before it) so that a browser fetches
-    // its pictures while the library starts.
+    // The first map's theme is the first draw from the clock's seed, or from
+    // the map's own seed in a chosen game; drawn this early (nothing else
+    // draws before it) so that a browser fetches its pictures while the
+    // library starts.
     draw_theme_of_next_map();
     // Without the timer every pause of the game (slides, messages) would vanish.
     if (install_timer() != 0)
@@ -144,7 +224,7 @@
     release_tile_set();
     help_mode = 0;
     needs_redraw = 1;
-    level = 0;
+    level = start_level;
 }
 
 void new_map()
@@ -153,7 +233,13 @@
     const char *failure = read_tile_set();
     if (failure)
         stop_game(failure);
-    generate_map_from_clock();
+    // A chosen game's map comes from its number, any other from the clock.
+    if (chosen_game) {
+        seed_chosen_map();
+        generate_map();
+    } else {
+        generate_map_from_clock();
+    }
 }
 
 static void build_new_map()
@@ -161,6 +247,8 @@
     cell_selected = 0;
     moves_used = 0;
     new_map();
+    if (chosen_game)
+        announce_chosen_map();
     scramble_for_level(level);
     new_map_requested = 0;
     needs_redraw = 1;
@@ -217,6 +305,8 @@
     while (run_pass())
         edge_show_frame();
     shut_down();
+    if (built_map)
+        print_way_back();
     if (const char *fault = edge_failure()) {
         fprintf(stderr, "velkor: %s\n", fault);
         return 1;
